The music library does its work almost without a trace. From the log you cannot tell when a song is queued, how long its decoding takes, how long its requesters wait, which songs are released and which stay in memory because something still holds them, or that a reset discards a decode along with its callbacks. That makes a late or missing song, or growing memory, hard to explain, since a song takes 15-20 MB of samples. Please have the log tell these steps at information level, without changing which songs are kept or when callbacks run.

The path of a song crosses two threads and at least one frame boundary, and its normal steps leave nothing in the log. `Decode` returns whatever `AudioClip::Load` gives it, the release loop erases entries quietly, and `Arrived` returns without a word when the generation does not match. If music starts late or not at all, the log cannot say whether the song was queued behind another one, was slow to decode, or was discarded.

Two durations matter, and they differ. `Platform::SerialWorker` runs its jobs one after another, so a song may sit behind another one before its own decoding begins, and `Platform::MainThread` delivers the result only at the start of a later frame. I therefore measure the `Load` call inside `Decode`, and separately the time from posting the job to `Arrived`. The second needs a start time in the cache entry, so `Song` gets an `asked` field. A large gap between the two numbers points to the queue or the frame loop and not to the decoder. I use `steady_clock`, because a wall-clock adjustment must not distort either value.

Suppose `menu` is requested twice before it is decoded, each time with a callback. Today a successful decode produces no line from this code. With the change, the log says that `menu` is queued for decoding, then which path it was decoded from, in how many milliseconds and for how many seconds of sound, and finally that it goes to 2 callbacks so many milliseconds after it was asked for. The callback count is read before the list is moved out of the entry, since it would be meaningless afterwards.

A reset is the case where silence hurts most. The hook clears `songs`, and the callbacks waiting in those entries disappear with them. Before the clear, I report each entry that is still decoding, with the number of callbacks it loses. Later the worker's result lands in `Arrived`. With a decode posted at generation 3 and the library at 4, the function returns silently today. It will still return at the same point, but first it logs that the song is dropped and names both generations.

For memory, the release loop logs the song it erases and the song whose request caused it. That line has to come before `erase`, because it reads the key through the iterator. The opposite question, why a song is still there, is more useful when memory grows. The queued line therefore also lists each cached song whose clip has a use count above 1, with the count minus one as the number of other holders. A use count of 3 shows as 2, and an empty list reads as none.

I considered reporting held songs from the release loop itself. The second request for a song that is still decoding probably goes through that loop too, so the same list could appear several times for one decode. Building it where the job is posted gives one list per decode. For the same reason I do not log repeated requests separately: the callback count in the final line already shows them, and a caller that asks every frame cannot flood the log.

`Arrived` has a second kind of caller. A name that `Get` rejects reaches it directly, without a decode, so `asked` still holds its default value and the elapsed time would be nonsense. `decoding` is set to true only on the path that posts a job, which makes it the right condition for the timing line. I test it just before it is cleared.

All the new lines are at information level and start with `Music:`, so they are easy to filter and are not confused with the warnings. `Load` already logs a warning when it cannot decode a file, so an empty clip gets no line claiming success. It still gets the line about its callbacks, because those do run. I leave the ignored result of `EnsureDecoder` alone, as a failure there should surface through that same warning.

Logging from the worker is safe in itself, as `Platform::Log` is documented as thread-safe. Exit needs more care: destroying the worker runs the jobs still queued, and a successful decode will now log there as well. If the log keeps its state in function-local statics, which is probable but should be checked, that state must be constructed before the worker. Logging the queued line before calling `Worker()` gives that order, and a comment records why it stands there.

A test can use `Platform::LogCapture` to check that two requests for one song give a single queued line and a final line with 2 callbacks. It should also reset during a decode and expect both the lost callbacks and the dropped result to be reported, and check that a rejected name gives no timing line. Durations vary between machines, so no test should fix their values.

@@ -13,6 +13,7 @@
 #include "platform/core/Paths.h"
 #include "platform/core/SerialWorker.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
 #include <vector>
@@ -23,9 +24,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start`, as the log shows it.
+std::string MillisecondsSince(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
 struct Song {
     std::shared_ptr<AudioClip> clip;
     bool decoding = false;
+    Clock::time_point asked; // when the decode was posted; only meaningful while decoding
     // Callbacks from Get calls made before the clip was there; Arrived empties the list.
     std::vector<MusicPlayerLibrary::Ready> waiting;
 };
@@ -35,6 +45,13 @@
     int generation = 0; // a reset drops what older decodes bring back
     Library() {
         Platform::Engine::AddResetHook([this] {
+            // The callbacks waiting in these entries never run, so the log says which songs lose them.
+            for (const auto& [name, song] : songs) {
+                if (song.decoding) {
+                    Platform::Log::Info("Music: '" + name + "' forgotten by a reset while decoding, " +
+                                        std::to_string(song.waiting.size()) + " callbacks lost");
+                }
+            }
             songs.clear();
             ++generation;
         });
@@ -55,7 +72,15 @@
     for (const char* extension : {".ogg", ".wav"}) {
         auto path = folder / (name + extension);
         if (std::filesystem::exists(path)) {
-            return AudioClip::Load(path, name);
+            auto start = Clock::now();
+            auto clip = AudioClip::Load(path, name);
+            // Load has already warned when the clip is empty.
+            if (!clip->IsEmpty()) {
+                Platform::Log::Info("Music: '" + name + "' decoded from " + path.string() + " in " +
+                                    MillisecondsSince(start) + ", " + std::to_string(clip->length()) +
+                                    " s of sound");
+            }
+            return clip;
         }
     }
     // A missing file goes back through Arrived like a decoded one, so the waiting callbacks still
@@ -73,6 +98,7 @@
         // A use count of 1 means the cache is the sole owner; one player holding the clip makes it
         // 2 and the song stays. An entry still decoding is kept because its callbacks wait in it.
         if (it->first != keep && !song.decoding && song.clip && song.clip.use_count() == 1) {
+            Platform::Log::Info("Music: '" + it->first + "' released, '" + keep + "' is asked for");
             it = songs.erase(it);
         } else {
             ++it;
@@ -80,15 +106,34 @@
     }
 }
 
+// For the log: the songs that something besides the cache holds, each with its number of other holders.
+std::string HeldSongs() {
+    std::string held;
+    for (const auto& [name, song] : L().songs) {
+        if (song.clip && song.clip.use_count() > 1) {
+            held += " '" + name + "' (" + std::to_string(song.clip.use_count() - 1) + ")";
+        }
+    }
+    return held.empty() ? " none" : held;
+}
+
 void Arrived(const std::string& name, int generation, std::shared_ptr<AudioClip> clip) {
     auto& library = L();
     // A decode posted at generation 3 that lands after a reset to 4 is dropped; its callbacks went
     // when the reset cleared the songs.
     if (generation != library.generation) {
+        Platform::Log::Info("Music: '" + name + "' dropped, decoded for generation " +
+                            std::to_string(generation) + " but the library is at " +
+                            std::to_string(library.generation));
         return;
     }
     auto& song = library.songs[name];
     song.clip = std::move(clip);
+    // A name that Get rejects comes here without a decode, so it has no `asked` time to report.
+    if (song.decoding) {
+        Platform::Log::Info("Music: '" + name + "' goes to " + std::to_string(song.waiting.size()) +
+                            " callbacks, " + MillisecondsSince(song.asked) + " after it was asked for");
+    }
     song.decoding = false;
     // Moved out of the entry first, so the callbacks run from a local list and each runs once.
     auto waiting = std::move(song.waiting);
@@ -123,6 +168,10 @@
         return nullptr;
     }
     song.decoding = true;
+    song.asked = Clock::now();
+    // Logged before the first Worker() call, so that the log is set up before the worker and outlives it:
+    // at exit the worker still runs its queued jobs, and they log too.
+    Platform::Log::Info("Music: '" + name + "' queued for decoding, songs still held:" + HeldSongs());
     Platform::AudioMixer::EnsureDecoder(); // opened here, on the main thread; the worker only decodes
     int generation = library.generation;
     auto folder = Platform::Paths::AssetsPath() / "sound";
